The text and CP932 tests leave some of the functions in the two headers unchecked. The trim that returns a view, case folding for file-name letters, UTF-8 appending, decimal text, the raw-byte test, decoding into the caller's buffer and CP932 appending never appear in them, so a mistake in any of these could go unnoticed. Please cover them with cases drawn from their documented behaviour, including the promises about buffer room, about appending after existing content, and about refusing characters without a CP932 form. Existing checks stay as they are, and the program itself does not change.

The two headers under test offer several functions in more than one form. Trimming returns either a new Text or a TextView, CP932 decoding either returns a Text or writes into the caller's memory, and CP932 encoding either returns a string or appends to one. The present checks take the form that returns a new object each time: TrimBlanks in the trim loop, DecodeCp932 and EncodeCp932 in the CP932 loops. The other forms carry promises of their own, and nothing in these tests holds them to those promises.

Four more functions are unchecked for a simpler reason, because the tests never call them at all. They are FoldedLetter, AppendUtf8, DecimalText and IsRawByte. Each has a short, exact description in its header, so the expected values can be taken from there and need no guess about the implementation.

The smallest approach is to let the existing tables do more work. The trim rows already hold the input and the text trimmed on both sides, so TrimmedView can be compared with the same r.both as TrimBlanks. The CP932 rows already pair bytes with text, so they serve DecodeCp932To and AppendCp932 unchanged. Separate tables for these variants would duplicate the data and could drift away from the first ones. Only the functions without a sibling in a loop need small tests of their own.

For TrimmedView, equal content is only half of the promise. The header calls it a view into the same characters, so I also compare its offset from the start of the argument. With the input U" a b " the trimmed text is U"a b", the offset is 1, and r.in.find(r.both) gives 1 as well. A view into some other buffer would almost certainly fail that comparison even if its characters were right.

The offset check has to be skipped when the trimmed text is empty. For an input of blanks only, an implementation may fairly return a default TextView whose data pointer is null, and subtracting an unrelated pointer from it would be meaningless. The content comparison still runs for those rows, so an empty result is still required there.

FoldedLetter is easy to confuse with ToHalfWidthUpper, which also turns lower case into upper case. The difference is the width: FoldedLetter gives a lower-case letter as its own upper case, so U'ａ' must become U'Ａ' and not U'A'. The cases therefore take both ends of the alphabet in both widths, and the characters directly after z and directly before a, because an off-by-one in a range comparison shows up exactly there. Folding the expected value again must change nothing, since an upper-case letter counts as any other character. I leave accented letters out, because the description speaks only of half-width and full-width ones.

AppendUtf8 picks one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000. The useful inputs are the last and first code point on each side of those limits. U+07FF gives the two bytes DF BF, while U+0800 gives the three bytes E0 A0 80. At the top end, U+10FFFF gives F4 8F BF BF. If one of the comparisons used the wrong operator, one of these pairs would come out with the wrong length.

The same function is a template that promises to work with anything that takes bytes by +=. A test with std::string alone would still pass if somebody later used append or push_back inside it, and that would break other output types. I therefore also pass a tiny local type that has nothing but operator+= for a char. Starting the string at "x" shows in addition that the bytes go after what is already there.

DecimalText gets zero, a few small values of both signs, a value that does not fit in 32 bits, and the largest long long with its negative. I stop at -9223372036854775807 on purpose. The minimum value is the classic trap for code that negates its argument, and whether the present implementation handles it still has to be checked, so I do not want a new expectation to rest on an assumption.

DecodeCp932To has a contract about memory: the output has room for one character per byte, and the return value points past the last character written. A small helper keeps this in one place. It makes a buffer one character longer than the byte count, fills it with U'!', decodes, checks that the last character is still U'!', and returns the range up to the returned pointer. For the bytes 8A BF 8E 9A the buffer has five characters, the result must be U"漢字", and the fifth character must be untouched. I do not check the characters between the returned pointer and the end of the promised room, because the contract does not forbid using them as scratch space.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a Text and a fatal assertion only works in a function returning void. Both CP932 loops call it, so carried bytes go through the same path as ordinary characters. For the invalid rows I compare with the text that DecodeCp932 gives, which states the relation between the two functions directly and does not repeat a decoding by hand for every row.

For AppendCp932 the loops start with "x," and expect that prefix followed by the row's bytes. An implementation that overwrote or cleared the output would pass with an empty start, so the prefix is what makes the check useful. For a character without a CP932 form, such as U"\u2212", the call must throw ConversionError just as EncodeCp932 does. I give it U"a" in front, so the refusal is also required after a character that can be encoded. I say nothing about the content of the output after the throw, since the header allows it to hold part of the text.

IsRawByte separates carried bytes from real characters. I check kRawByteBase plus 0x80, 0x81, 0xA0 and 0xFF as carried, and a mix of ASCII, Latin-1, kana, kanji and a character beyond U+FFFF as not carried. U+D7FF and U+E000 are there too, as the nearest characters outside the surrogates. Decoding "\x81\x20x" ties this to real decoding: the first element is a carried byte and the blank after it is not. I leave out code points just above the carried range, since no decoding produces them and their answer matters to nobody.

No check that exists today is altered or loosened, and no new header is needed, because std::string, std::pair and std::size_t are already available to this code. The new expectations come from the header descriptions and from the rows that already hold for the sibling functions. If one of them fails, the variant disagrees either with its sibling or with its own description, and both are worth knowing.

@@ -21,6 +21,12 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TrimBlanks(r.in), r.both) << ToUtf8(r.in);
+    const TextView view = TrimmedView(r.in);
+    EXPECT_EQ(Text(view), r.both) << ToUtf8(r.in);
+    if (!r.both.empty()) {  // the view looks into the argument itself, not into a copy
+      EXPECT_EQ(static_cast<std::size_t>(view.data() - r.in.data()), r.in.find(r.both))
+          << ToUtf8(r.in);
+    }
     EXPECT_EQ(TrimLeftBlanks(r.in), r.left) << ToUtf8(r.in);
     EXPECT_EQ(TrimRightBlanks(r.in), r.right) << ToUtf8(r.in);
   }
@@ -35,6 +41,20 @@
       {U"A ", U"A "}, {U"　", U" "}, {U"ｱ", U"ｱ"},  {U"b1", U"B1"},
   };
   for (const auto& [in, expected] : rows) EXPECT_EQ(ToHalfWidthUpper(in), expected) << ToUtf8(in);
+}
+
+TEST(TextTest, FoldedLetterKeepsTheWidth) {
+  const std::pair<char32_t, char32_t> rows[] = {
+      {U'a', U'A'},   {U'z', U'Z'},   {U'A', U'A'},   {U'Z', U'Z'},
+      {U'ａ', U'Ａ'}, {U'ｚ', U'Ｚ'}, {U'Ａ', U'Ａ'}, {U'Ｚ', U'Ｚ'},
+      // The neighbours of the lower-case letters are not letters.
+      {U'`', U'`'},   {U'{', U'{'},   {U'｀', U'｀'}, {U'｛', U'｛'},
+      {U'1', U'1'},   {U' ', U' '},   {U'　', U'　'}, {U'ｱ', U'ｱ'},
+  };
+  for (const auto& [in, expected] : rows) {
+    EXPECT_EQ(FoldedLetter(in), expected) << ToUtf8(Text(1, in));
+    EXPECT_EQ(FoldedLetter(expected), expected) << ToUtf8(Text(1, in));
+  }
 }
 
 TEST(TextTest, Utf8RoundTripAndInvalidInput) {
@@ -56,6 +76,33 @@
   }
 }
 
+TEST(TextTest, AppendUtf8WritesEveryLengthAfterWhatIsThere) {
+  // Takes bytes by += and offers nothing else.
+  struct Sink {
+    std::string bytes;
+    void operator+=(char c) { bytes.push_back(c); }
+  };
+  // The first and the last character of each length.
+  const std::pair<char32_t, std::string> rows[] = {
+      {U'\0', std::string("\0", 1)},
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : rows) {
+    std::string out = "x";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "x" + bytes);
+    Sink sink;
+    AppendUtf8(sink, c);
+    EXPECT_EQ(sink.bytes, bytes);
+  }
+}
+
 TEST(TextTest, NativeNamesKeepEveryByte) {
   struct Row {
     std::string bytes;
@@ -103,6 +150,41 @@
   }
 }
 
+TEST(TextTest, DecimalTextWritesWholeNumbers) {
+  const std::pair<long long, Text> rows[] = {
+      {0, U"0"},
+      {7, U"7"},
+      {1200, U"1200"},
+      {-1, U"-1"},
+      {-305, U"-305"},
+      {2147483648LL, U"2147483648"},  // does not fit in 32 bits
+      {9223372036854775807LL, U"9223372036854775807"},
+      {-9223372036854775807LL, U"-9223372036854775807"},
+  };
+  for (const auto& [value, text] : rows) EXPECT_EQ(DecimalText(value), text) << value;
+}
+
+/// What DecodeCp932To writes into a buffer with room for one character per byte; a guard
+/// character behind that room has to stay as it was.
+Text DecodedIntoBuffer(std::string_view bytes) {
+  Text buffer(bytes.size() + 1, U'!');
+  char32_t* const end = DecodeCp932To(bytes, buffer.data());
+  EXPECT_EQ(buffer.back(), U'!') << "written past the room for one character per byte";
+  return Text(buffer.data(), end);
+}
+
+TEST(Cp932Test, RawBytesAreToldFromCharacters) {
+  for (const char32_t byte : Text{0x80, 0x81, 0xA0, 0xFF}) {
+    EXPECT_TRUE(IsRawByte(kRawByteBase + byte)) << ToUtf8(ShownText(Text(1, kRawByteBase + byte)));
+  }
+  for (const char32_t c : Text(U"a \u0080\u00FFｱ漢　\uD7FF\uE000\uFFFD𠮷")) {
+    EXPECT_FALSE(IsRawByte(c)) << ToUtf8(Text(1, c));
+  }
+  const Text decoded = DecodeCp932("\x81\x20x");
+  EXPECT_TRUE(IsRawByte(decoded.at(0)));
+  EXPECT_FALSE(IsRawByte(decoded.at(1)));
+}
+
 TEST(Cp932Test, DecodesAndEncodesTheSystemCodePage) {
   struct Row {
     std::string bytes;
@@ -122,6 +204,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(DecodeCp932(r.bytes), r.text) << ToUtf8(r.text);
     EXPECT_EQ(EncodeCp932(r.text), r.bytes) << ToUtf8(r.text);
+    EXPECT_EQ(DecodedIntoBuffer(r.bytes), r.text) << ToUtf8(r.text);
+    std::string out = "x,";
+    AppendCp932(r.text, out);
+    EXPECT_EQ(out, "x," + r.bytes) << ToUtf8(r.text);
   }
 }
 
@@ -140,6 +226,10 @@
     const Text text = DecodeCp932(bytes);
     EXPECT_EQ(EncodeCp932(text), bytes);
     EXPECT_EQ(EncodeCp932Lossy(text), bytes);
+    EXPECT_EQ(DecodedIntoBuffer(bytes), text);
+    std::string out = "x,";
+    AppendCp932(text, out);
+    EXPECT_EQ(out, "x," + bytes);
   }
   // A lead byte whose trail byte is not valid keeps the trail as its own character.
   EXPECT_EQ(DecodeCp932("\x81\x20x"), Text(1, kRawByteBase + 0x81) + U" x");
@@ -149,6 +239,8 @@
   // Look-alikes are refused too: they would not read back as the character written.
   for (const Text c : {U"𠮷", U"\u301C", U"\u2212", U"\u00A5", U"\u2014", U"\u00A0", U"\u0080"}) {
     EXPECT_THROW(EncodeCp932(c), ConversionError) << ToUtf8(c);
+    std::string out = "x";
+    EXPECT_THROW(AppendCp932(U"a" + c, out), ConversionError) << ToUtf8(c);
     EXPECT_EQ(EncodeCp932Lossy(U"a" + c + U"b"), "a?b") << ToUtf8(c);
   }
 }
